When this device makes its own sample choice, current() keeps the controller locked from its first statement until the store has saved the new choice. Saving waits for the disk, so everyone else who needs the controller waits too, although the save uses nothing from it. Please make the controller free again before the store writes. The rules for when this device decides, and for when a choice fits the present band and leadership, are also written out separately in current() and accept(). Each rule should exist once. The choices, revisions and error sentences that callers get must stay the same.

The problem is one of scope. current() opens with `const auto controller = TRY(inner.controller->lock(kRestart));` at function level, so the handle lives until the function returns. One of the last statements before that return is `TRY(state.sample_source->update(built));`. The store's save writes through a temporary file and flushes it to disk before it replaces the old file, so the controller's mutex is held for as long as the disk takes.

Nothing in that last part needs the controller. The id, the name and the route have been copied into `own_id` and `built` by then, and the comparison with `stored`, the revision and the save work on those copies and on the state. The controller is the show core that the output side works with as well, so a slow disk can probably delay work that has nothing to do with sample choices.

The state lock is a different matter. The caller of current() holds it, and the store has no lock of its own, so the save has to stay under the state lock. I therefore shorten only the controller's lock. The order of the two locks stays as it is: the state first, then the controller.

The simplest repair would be a pair of braces around the part that reads the controller. That part also decides whether the device leads, is alone or follows, and it has an early return in the middle. With a block I would have to declare `stamp`, the id, the name and the route in front of it and fill them inside, which makes an already long function harder to follow. A helper that takes the lock, builds the choice and returns it gives the lock a natural end.

That helper is `own_choice()`. It returns the choice this device makes itself, still without a revision, or an empty optional when another device decides. current() then reads as a short sequence: ask for an own choice, fall back to the stored one if there is none, return the stored one if nothing visible differs, and otherwise number the new choice and save it.

I do not want to lock the controller twice, once for the id and once for the name and route. That would allow a change between the two reads, and it would gain nothing, because the decision between them only compares a few settings. `own_choice()` therefore decides under the same lock, through `own_stamp()`. A device that does not decide still returns before `sample_state()` is called or the name is read, just as the `else` branch does today.

The duplicated rules come next. current() tests the stored choice against `settings.group()` and `settings.leadership`, and accept() tests the received choice against the same two values in negated form. Both ask whether a choice belongs to the band and leadership in force, so both can call `in_force()`. If one copy were changed without the other, a device could save a choice that it then withholds, or refuse one that it would have handed out.

The leading rule also appears twice, though less obviously. current() requires `settings.publish` and a leadership record whose leader is this device. accept() checks `settings.publish` and then compares the device id with `choice.leader.leader`. By that point accept() has already established that `choice.leader` equals `*settings.leadership`, so comparing the id with the leader in the settings gives the same answer. `leads()` can serve both. I keep the outer `if (settings.publish)` in accept(), so a device that does not publish still never takes the controller's lock there.

Take a device with id "abc" that publishes and is named by its leadership record. The store holds route "usb" at revision 5000, the controller now reports "midi", and the clock stands at 9000. Today `built` gets route "midi", the comparison fails, the revision becomes 9000, and the save runs with the controller locked. With the new code the same choice comes out with the same revision 9000, but `own_choice()` has returned by the time update() starts, so the controller is free during the save.

Now take a device with id "xyz" in the same band, while the leadership record names "abc". Today the `else` branch returns the stored choice if its scope and leader match, and an empty optional otherwise. With the new code `own_stamp()` is empty, because `leads()` is false and a leadership record exists, so `own_choice()` is empty as well and `in_force()` makes the same decision about the stored choice. If "xyz" happens to publish and receives the choice of "abc", accept() still passes it to the store, because the id does not match the leader.

Releasing the controller earlier opens one small window: the route or the name can change after `own_choice()` returns and before the save finishes. The choice that is saved then describes the moment it was read. That is harmless, because the next call reads the controller again, finds a visible difference and saves a higher revision. A caller today can equally see the route change right after current() returns. Two calls of current() cannot interleave either, since each caller holds the state lock.

Errors keep their order where it matters. `own_choice()` locks the controller in every case, so a poisoned lock still yields the `kRestart` sentence, also for a device that only follows. `stored` is now copied before the controller is locked instead of after. That makes no difference, because the store can only change under the state lock. A failed save still leaves current() through the same TRY.

The remaining helpers are small. `id_of()` copies the id out of the identity, which both functions need. `route_of()` holds the existing fallback to "usb". `same_visible()` names the comparison that leaves out the revision. The opening comment of the file describes what current() does, so it should also state that the controller's lock is free before the store writes, since a later change could easily undo that.

A test should pin the results for the three situations. A device that is alone gets a scope of "local:" and its id, and a second call returns the same revision. A leading device whose route changes gets a higher revision. A following device gets the stored choice only while its band and leadership match. For accept(), a publishing leader must refuse its own choice when it comes back, and a choice from another leadership must be refused. The length of the lock itself is hard to test without a way to pause the save. It now follows from the structure, because current() no longer has a controller handle of its own.

@@ -1,7 +1,8 @@
 /*
  * Decides which sample choice holds for this device and trades it with a peer. current() builds
  * the choice from the controller when this device leads or is alone, and otherwise hands out the
- * stored one if it still fits. exchange() sends that result with the state lock free during the
+ * stored one if it still fits; the controller's lock is free again before the store writes.
+ * exchange() sends that result with the state lock free during the
  * swap, then passes the peer's choice to accept(), which tests it against the settings in force by
  * then before the store sees it. recorder_sample_source() gives the same effective choice to the
  * output engine.
@@ -44,6 +45,17 @@
   // "é" takes 80 bytes in UTF-8 and still fits.
   const std::u32string scalars = morvel_base::text::decode(name);
   return morvel_base::text::encode(std::u32string_view(scalars).substr(0, kMaxName));
+}
+
+// The device id in the controller's identity record.
+std::string id_of(const bj::value& identity) {
+  return std::string(identity.as_object().at("id").as_string());
+}
+
+// The route in the controller's sample state; a missing or non-text one falls back to "usb".
+std::string route_of(const bj::value& samples) {
+  const bj::value* route = samples.is_object() ? samples.as_object().if_contains("route") : nullptr;
+  return route != nullptr && route->is_string() ? std::string(route->get_string()) : "usb";
 }
 
 // Revisions rise even when the clock was set back: stored 5000 with the clock at 4000 gives 5001,
@@ -60,6 +72,60 @@
   return std::max(clock, following);
 }
 
+// Whether this device decides for its band. Leading takes both the publish setting and a
+// leadership record that names this device.
+bool leads(const config::Config& settings, const std::string& own_id) {
+  return settings.publish && settings.leadership.has_value() &&
+         settings.leadership->leader == own_id;
+}
+
+// Whether `choice` belongs to the band and the leadership that hold now. False without a band or
+// without a leadership record.
+bool in_force(const Choice& choice, const config::Config& settings) {
+  const std::optional<std::string> group = settings.group();
+  return group.has_value() && *group == choice.scope && settings.leadership.has_value() &&
+         *settings.leadership == choice.leader;
+}
+
+// Whether two choices agree in everything but the revision.
+bool same_visible(const Choice& left, const Choice& right) {
+  return left.scope == right.scope && left.leader == right.leader && left.route == right.route &&
+         left.name == right.name;
+}
+
+// The stamp for a choice of this device's own; none when the choice is not this device's to make.
+std::optional<Leader> own_stamp(const config::Config& settings, const std::string& own_id) {
+  if (leads(settings, own_id)) {
+    return settings.leadership;
+  }
+  // Alone means neither a leadership record nor a band key. The stamp is built from constants
+  // and the own id, so it is equal on each call and does not by itself cause a new revision.
+  if (!settings.leadership.has_value() && !settings.key.has_value()) {
+    return Leader{1, own_id, 1, 0, own_id};
+  }
+  return std::nullopt;
+}
+
+// The choice this device makes itself, still without a revision; none when it neither leads nor
+// is alone. Holds the controller's lock for its own duration only: what it returns is a copy.
+Result<std::optional<Choice>> own_choice(Inner& inner, const config::Config& settings) {
+  const auto controller = TRY(inner.controller->lock(kRestart));
+  const bj::value identity = controller->device_identity();
+  const std::string own_id = id_of(identity);
+  std::optional<Leader> stamp = own_stamp(settings, own_id);
+  if (!stamp.has_value()) {
+    return std::optional<Choice>();
+  }
+  Choice built;
+  // Without a band the scope names the device: id "abc" gives "local:abc".
+  built.scope = settings.group().value_or("local:" + own_id);
+  built.leader = std::move(*stamp);
+  built.route = route_of(controller->sample_state());
+  const std::string_view identity_name = identity.as_object().at("name").as_string();
+  built.name = shown_name(identity_name.empty() ? std::string_view(settings.name) : identity_name);
+  return std::optional<Choice>(std::move(built));
+}
+
 }  // namespace
 
 bj::value Extension::to_json() const {
@@ -85,53 +151,31 @@
 }
 
 Result<std::optional<Choice>> current(Inner& inner, State& state) {
-  const auto controller = TRY(inner.controller->lock(kRestart));
-  const bj::value identity = controller->device_identity();
-  const std::string own_id(identity.as_object().at("id").as_string());
   const config::Config& settings = state.config;
   // The store must be set by now; with_options() fills it before the shared record is built.
   const std::optional<Choice> stored = state.sample_source->choice();
 
-  Leader stamp;
-  // Leading takes both the publish setting and a leadership record that names this device.
-  if (settings.leadership.has_value() && settings.publish &&
-      settings.leadership->leader == own_id) {
-    stamp = *settings.leadership;
-  } else if (!settings.leadership.has_value() && !settings.key.has_value()) {
-    // Alone means neither a leadership record nor a band key. The stamp is built from constants
-    // and the own id, so it is equal on each call and does not by itself cause a new revision.
-    stamp = Leader{1, own_id, 1, 0, own_id};
-  } else {
-    const std::optional<std::string> group = settings.group();
+  // The controller's lock is taken and given back inside this call. The save below waits for the
+  // disk, and other users of the controller must not wait with it.
+  std::optional<Choice> built = TRY(own_choice(inner, settings));
+  if (!built.has_value()) {
     // A device in a band that does not lead makes no choice of its own. A stored choice from
     // another band or an earlier leadership is withheld, and so is one held without a leadership
     // record.
-    if (stored.has_value() && group.has_value() && *group == stored->scope &&
-        settings.leadership.has_value() && *settings.leadership == stored->leader) {
+    if (stored.has_value() && in_force(*stored, settings)) {
       return stored;
     }
     return std::optional<Choice>();
   }
 
-  Choice built;
-  // Without a band the scope names the device: id "abc" gives "local:abc".
-  built.scope = settings.group().value_or("local:" + own_id);
-  const bj::value samples = controller->sample_state();
-  const bj::value* route = samples.is_object() ? samples.as_object().if_contains("route") : nullptr;
-  // A missing or non-text route falls back to "usb".
-  built.route = route != nullptr && route->is_string() ? std::string(route->get_string()) : "usb";
-  const std::string_view identity_name = identity.as_object().at("name").as_string();
-  built.name = shown_name(identity_name.empty() ? std::string_view(settings.name) : identity_name);
-  built.leader = std::move(stamp);
   // Compares what is visible and leaves out the revision. On a match the stored choice returns
   // with its old revision, so repeated calls neither write nor count up.
-  if (stored.has_value() && stored->scope == built.scope && stored->leader == built.leader &&
-      stored->route == built.route && stored->name == built.name) {
+  if (stored.has_value() && same_visible(*stored, *built)) {
     return stored;
   }
-  built.revision = next_revision(stored);
-  TRY(state.sample_source->update(built));
-  return std::optional<Choice>(std::move(built));
+  built->revision = next_revision(stored);
+  TRY(state.sample_source->update(*built));
+  return built;
 }
 
 Result<void> exchange(Inner& inner, wire::Wire& channel, std::uint64_t generation,
@@ -166,18 +210,17 @@
   StateLock locked = TRY(gate(inner, generation));
   State& state = *locked;
   const config::Config& settings = state.config;
-  const std::optional<std::string> group = settings.group();
   // Both the band and the leadership must match what holds now, since either may have changed
   // while the choice was on its way.
-  if (!group.has_value() || *group != choice.scope || !settings.leadership.has_value() ||
-      !(*settings.leadership == choice.leader)) {
+  if (!in_force(choice, settings)) {
     return false;
   }
   // A publishing device makes its own choice in current(), so a copy of it coming back through a
   // peer must not replace it.
   if (settings.publish) {
     const auto controller = TRY(inner.controller->lock(kRestart));
-    if (controller->device_identity().as_object().at("id").as_string() == choice.leader.leader) {
+    // The choice carries the leadership in force, so its leader is the one leads() looks at.
+    if (leads(settings, id_of(controller->device_identity()))) {
       return false;
     }
   }
